The refused-pairs test in the type conversion suite claims to show that a refused copy stores nothing. However, the source and the destination both hold fresh values, so a copy that wrongly stored its result and then returned false would usually go unnoticed. The test should fail in that situation, for the table's pairs and for the double used in the checks after the table.

For each table row, the test makes a source, a destination and a third value called fresh, and none of them is written before the copy. The comment says that equality with fresh after the refused copy shows that nothing was stored. That does not follow, because the source is fresh too, and a fresh value is zero or empty. Converting it would normally give zero or empty again, which is what the destination already holds. The check on the return value works, but the check on the destination proves almost nothing.

Take a source of eFbxUInt and a destination of eFbxUShort. Suppose FbxTypeCopy stored the low 16 bits and then returned false. Today it would write 0 over 0, the comparison with fresh would succeed and the row would pass. If the destination starts as 0x5A5A instead, the same mistake leaves 0, which differs from the expected 0x5A5A, and the row fails. The same applies to a double: once it holds 2.5, a stray zero shows.

The destination therefore needs a recognizable value before the copy, and a second object needs the same value to compare against. I could fill the source instead, but then its value would have to be chosen so that a wrong conversion shows in the destination, and that differs from pair to pair. With a marked destination, the fresh source is an advantage, since a wrongly stored zero or empty value always differs from the mark. SetBits alone is not enough for the marking, because it copies from a single 64-bit integer and the table has destinations such as eFbxDouble4x4, which takes 128 bytes.

A small helper, Mark, does this by type code. Strings, blobs, distances and date-times are class objects, so they are assigned ordinary values; overwriting the bytes of a string or a blob would damage its internal pointers. The remaining codes get memset with 0x5A over FbxTypeSizeof bytes. That pattern is finite as a half, a float and a double, which matters because FbxTypeCompare treats NaN as unequal to itself and would otherwise fail a correct refusal. A bool byte of 0x5A is safe to compare because bools are compared by byte. References must not be marked this way, since the pattern would be an invalid pointer, and the helper's comment says so.

The checks after the loop have the same weakness, since number is also fresh when a reference is copied to it. I set it to 2.5 and check it once after the reference copy and the two calls with invalid codes. The call with eFbxUndefined reads and writes the same double, so there the check catches a changed value but not a rewrite of the same one. FbxTypeCopy is documented to leave the destination untouched when it refuses, so the stronger checks should hold for the program as it stands.

@@ -62,6 +62,29 @@
 // Lets a table hold a negative number as its 64-bit pattern: -2 becomes 0xFFFFFFFFFFFFFFFE, and
 // SetBits takes as many low bytes as the type needs.
 std::uint64_t Signed(std::int64_t v) { return static_cast<std::uint64_t>(v); }
+
+// Gives a value that is neither zero nor empty, the same one for every Value of a code. Class
+// objects are assigned; the other codes get bytes of 0x5A, which make a finite half, float or
+// double. Not for eFbxReference, where those bytes would be an invalid pointer.
+void Mark(Value& value) {
+    switch (value.type()) {
+    case eFbxString:
+        value.As<FbxString>() = "marked";
+        break;
+    case eFbxBlob:
+        value.As<FbxBlob>() = FbxBlob("marked", 6);
+        break;
+    case eFbxDistance:
+        value.As<FbxDistance>() = FbxDistance(9.0f, FbxSystemUnit::Inch);
+        break;
+    case eFbxDateTime:
+        value.As<FbxDateTime>() = FbxDateTime(7, 3, 2021, 14, 5, 9, 42);
+        break;
+    default:
+        std::memset(value.data(), 0x5A, FbxTypeSizeof(value.type()));
+        break;
+    }
+}
 
 TEST(TypeConversion, SizesAndFreshValues) {
     struct Case {
@@ -164,20 +187,23 @@
     };
     for (const Case& c : cases) {
         Value source(c.source);
-        Value destination(c.destination);
-        // Starts out equal to the destination and is never written, so their equality after the
-        // refused copy shows that nothing was stored.
-        Value fresh(c.destination);
+        // Both are marked alike and the source stays fresh. A refused copy that stored the
+        // converted zero or empty value all the same would make the two differ.
+        Value destination(c.destination), expected(c.destination);
+        Mark(destination);
+        Mark(expected);
         EXPECT_FALSE(Copy(destination, source)) << c.source << " -> " << c.destination;
-        EXPECT_TRUE(FbxTypeCompare(destination.data(), fresh.data(), c.destination))
+        EXPECT_TRUE(FbxTypeCompare(destination.data(), expected.data(), c.destination))
             << c.source << " -> " << c.destination;
     }
     // References hold nothing to convert; codes outside 1..23 are refused.
     Value reference(eFbxReference), other(eFbxReference), number(eFbxDouble);
+    number.As<double>() = 2.5;
     EXPECT_FALSE(Copy(other, reference));
     EXPECT_FALSE(Copy(number, reference));
     EXPECT_FALSE(FbxTypeCopy(number.data(), eFbxUndefined, number.data(), eFbxDouble));
     EXPECT_FALSE(FbxTypeCopy(number.data(), eFbxDouble, number.data(), eFbxTypeCount));
+    EXPECT_EQ(number.As<double>(), 2.5);
     // Valid codes do not help when there is no destination to write to.
     EXPECT_FALSE(FbxTypeCopy(nullptr, eFbxDouble, number.data(), eFbxDouble));
 }
